The list table tests read cells in only one way, by turning a whole row into strings, although callers may also index a row, walk through it, view a cell's text or ask by column key. Most saves are judged by the file alone, so a table whose cells go wrong while saving could pass.

Have the tests check that every way of reading agrees, that an undisturbed save leaves the cells alone, and that saved files load back. Also cover retyping one cell repeatedly, the cells of lines crossing read blocks, and an untyped row when another program changes the file.

The helper cellsOf is how these tests look into a ListTable, and it takes only one road. It pushes table.rows()[row] into a vector of string vectors, which uses the implicit conversion of a row. The table offers more than that: a row can be indexed and iterated, text(row, column) gives a view without a copy, and cell(row, key) looks a column up by its key. Where a test calls cellsOf, a fault in one of those other ways goes unnoticed.

That matters because of how the table stores its cells. According to its header, the text of all rows lies in one buffer, each cell is an offset and a size, a cell typed into is appended to the buffer, and a save lays the buffer out anew. A wrong offset is therefore the typical mistake here, and it can appear after typing or after a save.

The second weakness is what the tests look at around a save. The test that edits rows saves twice and compares the file with a literal each time, but after the first save it looks only at row 3. The test with two programs checks that the window's first save returns false and says nothing there about the window's own cells. If the new layout shifted a cell in memory, the file just written would still be right and only the next save would carry the damage.

The remedy with the widest reach is to make cellsOf itself compare the ways of reading. It still returns the converted rows, so each test that calls it keeps its meaning, but for each row it also collects the cells by iteration, by index, through text and through cell, and expects all of them to equal the converted row. I prefer this to one separate test for the readers, because such a test would cover one table in one state, while the helper runs on loaded, edited, saved and merged tables alike.

The comparison in the helper uses EXPECT_TRUE on the equality of two vectors and names the way of reading and the row. EXPECT_EQ would print both sides, and the block test has a cell of a full MiB. Since cellsOf returns a value, the fatal ASSERT macros are not available in it, so the comparisons have to be safe without stopping the test. Comparing whole vectors achieves that, because a missing cell makes them unequal and nothing is read out of range.

For saving I want one helper, expectSaveKeepsCells, for the case that no other program has changed the file. It notes the cells and fileBytes() before the save, expects save to return false, expects the file to hold exactly the noted bytes, and then expects the cells and fileBytes() to be as before. This is what the header promises: the return value is true only when rows of another program changed the table.

In the editing test this helper replaces both plain saves, and the literal comparisons of the file stay where they are. The literals remain necessary, since the helper compares the table only with itself and would accept a table that was already wrong before the save. The literal pins what the file must contain, and the helper pins that the save does not disturb the table.

In the load test I do not use that helper, because one of its rows begins with a line of separators alone. The table shows that line as a row of three empty cells, while the file leaves it out, and I would rather not rest that case on how a save treats such a row in memory. There it is enough to compare fileBytes() with row.saved before the save and to load the saved file into a second table.

That second load needs an expectation that follows from row.cells. For the separator case the cells are a row of three empty strings and then ä, "5," and 19, and the saved file is "\xe4;5,;19\r\n". The second table must therefore hold only the ä row. I take a copy of row.cells and erase the rows equal to a vector of empty strings as long as the kind has columns. In the other cases nothing is erased and the same cells must return.

The block test currently checks the row count and the bytes. For the file whose first line ends exactly at a block boundary, that means two rows and the same bytes again. The bytes are Windows-1252, though, and the cells are supposed to be UTF-8, so a byte \xfc kept unconverted in memory might well be written back correctly. With the expected cells beside the bytes, the second row has to be "b" and "ü", and in the other file the long cell has to end in "ä". The row count then follows from the expected cells, 2 and 3 as today.

Typing into the same cell repeatedly deserves a case of its own, because each text is appended and the cell has to point to the latest one. I take an article list of three rows and type a longer text, a single letter, an empty text and then "Öl" into the first cell of the middle row, with a save after each. After "Öl" the row must read "Öl", "3,46", "7", and its line in the file must be "\xd6l;3,46;7". The rows before and after it are compared too, so an offset that runs into a neighbour shows. The empty text is safe here, because the other two cells keep the row from being left out of the file.

The last gap concerns a row inserted but not typed into while another program files a change. The header says that such a row is left out of the file and stays at the end of the table when a save takes up the other program's rows. For a file with "Kasse;Raum 1", the window inserts an empty row at the top, and the command line changes the second cell to "Raum 2" and saves. The window's save must then return true, its cells must be "Kasse", "Raum 2" followed by the empty row, and the file must still have one line. Once "Neu" is typed into the row, an ordinary save files it as the second line.

At the end of the test with two programs, comparing the window with the command line shows only that they agree with each other. A third table loaded from the file settles that they also agree with the disk. Saving both once more through the helper pins that, after a merge, each table counts the merged lines as its own last state and does not report a change again.

Everything stays within the tests, and no expectation is loosened: the check that the window's first save returns false moves into the helper, and the row count of the block test is compared with the number of expected rows. The only new headers are standard ones, for std::move, std::erase and the string type. I keep the new fixture texts neutral, and I check all of them against what the header documents, so the program as it stands should satisfy them.

@@ -1,4 +1,8 @@
 #include "lists/ListTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,47 @@
 using F = FormElement;
 using test::writeBytes;
 
-std::vector<std::vector<std::string>> cellsOf(const ListTable& table)
-{
-    std::vector<std::vector<std::string>> cells;
-    for (std::size_t row = 0; row < table.rows().size(); ++row)
-        cells.push_back(table.rows()[row]);
+using Cells = std::vector<std::vector<std::string>>;
+
+// The table's cells, each row converted to strings; every other way to read a cell must give the same text.
+// A failure names the row instead of printing it, since a cell may hold a megabyte.
+Cells cellsOf(const ListTable& table)
+{
+    const ListRows rows = table.rows();
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(table.rowCount()));
+    Cells cells;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ListRowCells rowCells = rows[row];
+        std::vector<std::string> converted = rowCells;
+        std::vector<std::string> iterated;
+        for (std::string cell : rowCells)
+            iterated.push_back(std::move(cell));
+        std::vector<std::string> indexed;
+        std::vector<std::string> viewed;
+        std::vector<std::string> keyed;
+        for (std::size_t column = 0; column < table.kind().columns.size(); ++column) {
+            indexed.push_back(rowCells[column]);
+            viewed.emplace_back(table.text(row, column));
+            keyed.push_back(table.cell(static_cast<int>(row), table.kind().columns[column].key));
+        }
+        EXPECT_TRUE(iterated == converted) << "iterated, row " << row;
+        EXPECT_TRUE(indexed == converted) << "indexed, row " << row;
+        EXPECT_TRUE(viewed == converted) << "viewed, row " << row;
+        EXPECT_TRUE(keyed == converted) << "by column key, row " << row;
+        cells.push_back(std::move(converted));
+    }
     return cells;
+}
+
+// A save while no other program has changed the file: it writes the table's bytes and leaves every cell alone.
+void expectSaveKeepsCells(ListTable& table, const std::filesystem::path& file)
+{
+    const Cells cells = cellsOf(table);
+    const std::string bytes = table.fileBytes();
+    EXPECT_FALSE(table.save(file));
+    EXPECT_EQ(test::readBytes(file), bytes);
+    EXPECT_EQ(cellsOf(table), cells);
+    EXPECT_EQ(table.fileBytes(), bytes);
 }
 
 TEST(ListTableTest, LoadsLinesIntoCellsAndSavesWithoutLosingAField)
@@ -55,8 +94,16 @@
         ListTable table(row.kind);
         table.load(folder / "list.txt");
         EXPECT_EQ(cellsOf(table), row.cells);
+        EXPECT_EQ(table.fileBytes(), row.saved);
         table.save(folder / "list.txt");
         EXPECT_EQ(test::readBytes(folder / "list.txt"), row.saved);
+        // The saved file gives the same cells again, but for the rows of empty cells, which are not in it.
+        Cells filed = row.cells;
+        std::erase(filed, std::vector<std::string>(row.kind.columns.size()));
+        ListTable again(row.kind);
+        again.load(folder / "list.txt");
+        EXPECT_EQ(cellsOf(again), filed);
+        EXPECT_EQ(again.fileBytes(), row.saved);
     }
 }
 
@@ -84,6 +131,30 @@
     }
 }
 
+// A cell typed into again and again holds the last text alone, be it longer, shorter or empty, and the cells
+// around it stay as they are.
+TEST(ListTableTest, ACellTypedIntoAgainHoldsTheLastText)
+{
+    struct Typed
+    {
+        const char* text;
+        std::string onDisk;
+    };
+    const Typed texts[] = {{"Kräutertee", "Kr\xe4utertee"}, {"T", "T"}, {"", ""}, {"Öl", "\xd6l"}};
+    test::TempFolder folder;
+    const auto file = folder / "artikel_fuer.txt";
+    writeBytes(file, "Buch;12,5;7\r\nTee;3,46;7\r\nHeft;2,5;19\r\n");
+    ListTable table(articleList());
+    table.load(file);
+    for (const Typed& typed : texts) {
+        SCOPED_TRACE(typed.text);
+        table.setCell(1, 0, typed.text);
+        EXPECT_EQ(cellsOf(table), (Cells{{"Buch", "12,5", "7"}, {typed.text, "3,46", "7"}, {"Heft", "2,5", "19"}}));
+        expectSaveKeepsCells(table, file);
+        EXPECT_EQ(test::readBytes(file), "Buch;12,5;7\r\n" + typed.onDisk + ";3,46;7\r\nHeft;2,5;19\r\n");
+    }
+}
+
 // Cells typed into, rows inserted and removed: the file and a second load see exactly the cells typed, also
 // after a save has laid the table out anew.
 TEST(ListTableTest, EditsReachTheFileAsTypedBeforeAndAfterASave)
@@ -96,14 +167,14 @@
     table.setCell(0, 1, "Hauptstr. 10");
     table.insertRow(99);
     table.setCell(3, 0, "Weiß;Ecke");
-    table.save(file);
+    expectSaveKeepsCells(table, file);
     EXPECT_EQ(test::readBytes(file), "Meier;Hauptstr. 10\r\nSchulz;Ring 2\r\nKurz;\r\nWei\xdf;Ecke;\r\n");
     EXPECT_EQ(cellsOf(table)[3], (std::vector<std::string>{"Weiß;Ecke", ""}));
     table.removeRows({2, 0, 2, -1, 7});
     table.insertRow(-3);
     table.setCell(0, 1, "neu");
     table.setCell(1, 0, "Schulze");
-    table.save(file);
+    expectSaveKeepsCells(table, file);
     EXPECT_EQ(test::readBytes(file), ";neu\r\nSchulze;Ring 2\r\nWei\xdf;Ecke;\r\n");
     EXPECT_THROW(table.setCell(3, 0, "x"), std::out_of_range);
     ListTable again(payerList());
@@ -118,13 +189,25 @@
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     const std::string crAtBlockEnd = "a;" + std::string(kBlock - 3, 'x') + "\r\nb;\xfc\r\n";
     const std::string lineAcrossBlocks = "a;b\r\nc;" + std::string(kBlock, 'z') + "\xe4\r\nd;e";
-    for (const std::string& bytes : {crAtBlockEnd, lineAcrossBlocks}) {
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        Cells cells;
+    };
+    const Row rows[] = {
+        {"CR at the block's end", crAtBlockEnd, {{"a", std::string(kBlock - 3, 'x')}, {"b", "ü"}}},
+        {"line across blocks", lineAcrossBlocks, {{"a", "b"}, {"c", std::string(kBlock, 'z') + "ä"}, {"d", "e"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         test::TempFolder folder;
-        writeBytes(folder / "von_liste.txt", bytes);
+        writeBytes(folder / "von_liste.txt", row.bytes);
         ListTable table(payerList());
         table.load(folder / "von_liste.txt");
-        ASSERT_EQ(table.rowCount(), bytes == crAtBlockEnd ? 2 : 3);
-        EXPECT_EQ(table.fileBytes(), bytes.ends_with("\r\n") ? bytes : bytes + "\r\n");
+        ASSERT_EQ(table.rowCount(), static_cast<int>(row.cells.size()));
+        EXPECT_TRUE(cellsOf(table) == row.cells);
+        EXPECT_EQ(table.fileBytes(), row.bytes.ends_with("\r\n") ? row.bytes : row.bytes + "\r\n");
     }
 }
 
@@ -226,7 +309,7 @@
     commandLine.load(file);
     window.insertRow(window.rowCount());
     window.setCell(2, 0, "Neu im Fenster");
-    EXPECT_FALSE(window.save(file));
+    expectSaveKeepsCells(window, file);
     commandLine.setCell(0, 1, "Hauptstr. 10");
     commandLine.removeRows({1});
     EXPECT_TRUE(commandLine.save(file));
@@ -234,6 +317,36 @@
     EXPECT_EQ(commandLine.rowCount(), 2);
     EXPECT_TRUE(test::waitsForLock(file, [&window, &file] { window.save(file); }));
     EXPECT_EQ(cellsOf(window), cellsOf(commandLine));
+    ListTable onDisk(payerList());
+    onDisk.load(file);
+    EXPECT_EQ(cellsOf(window), cellsOf(onDisk));
+    // What the merge gave is each one's own state now: saving again changes nothing.
+    expectSaveKeepsCells(window, file);
+    expectSaveKeepsCells(commandLine, file);
+}
+
+// A row not typed into yet is the window's alone: it stays out of the file, goes to the table's end when a save
+// takes up another program's change, and is filed once something is typed into it.
+TEST(ListTableTest, ARowNotTypedIntoOutlivesAnotherProgramsChange)
+{
+    test::TempFolder folder;
+    const auto file = folder / "von_liste.txt";
+    writeBytes(file, "Kasse;Raum 1\r\n");
+    ListTable window(payerList());
+    ListTable commandLine(payerList());
+    window.load(file);
+    commandLine.load(file);
+    window.insertRow(0);
+    EXPECT_EQ(cellsOf(window), (Cells{{"", ""}, {"Kasse", "Raum 1"}}));
+    EXPECT_EQ(window.fileBytes(), "Kasse;Raum 1\r\n");
+    commandLine.setCell(0, 1, "Raum 2");
+    expectSaveKeepsCells(commandLine, file);
+    EXPECT_TRUE(window.save(file));
+    EXPECT_EQ(cellsOf(window), (Cells{{"Kasse", "Raum 2"}, {"", ""}}));
+    EXPECT_EQ(test::readBytes(file), "Kasse;Raum 2\r\n");
+    window.setCell(1, 0, "Neu");
+    expectSaveKeepsCells(window, file);
+    EXPECT_EQ(test::readBytes(file), "Kasse;Raum 2\r\nNeu;\r\n");
 }
 
 } // namespace
